An attachment's source can only be given as a plain path. File managers and desktop drops usually hand over `file://` URIs. With such a source, `EncodeTo` looks for a file literally called that, the attachment name keeps escapes such as `%20`, and `DeleteWhenFreed` leaves the file behind. Accept `file://` URIs for local files, with an empty host or `localhost`, wherever an attachment uses its source. The default attachment name should be the readable file name. `SourcePath` should still return the text it was given. Plain paths, including ones containing `%`, and URIs that name no usable local file must behave as they do today.

`TIdAttachment` treats `SourcePath_` as an operating system path in both places where it touches the file. `EncodeTo` hands it straight to `encoder->EncodeFile`, and the destructor hands it straight to `unlink`. The constructor also derives `AttachmentName_` from the same text through `ExtractFileName`. None of these places knows that the text might be a URI, although that is the form in which desktop programs commonly pass files around.

Take `file:///tmp/My%20Report.txt` as the constructor's argument. Today `ExtractFileName` cuts at the last slash, so the part is named `My%20Report.txt`, and the recipient would see the escape. `EncodeTo` then asks for a relative path that starts in a directory called `file:`, which normally does not exist, so the caller gets `EFOpenError` even though the file is there. If `DeleteWhenFreed` is set, `unlink` fails on the same text and its result is ignored, so a temporary file stays on disk without any sign of it.

After the change, the same argument resolves to `/tmp/My Report.txt`. The name becomes `My Report.txt`, `EncodeFile` receives the real path, and the destructor unlinks the real file. The three uses have to agree: an attachment that could be sent from a URI but not cleaned up afterwards would be a worse trap than one that fails outright.

The obvious alternative is to convert once in the constructor and store the plain path. That is not enough, because `SetSourcePath` is an inline setter in the class declaration and assigns `SourcePath_` directly, so a URI set later would bypass the conversion. Resolving at the point of use covers both routes. It also lets `SourcePath()` return exactly what was given in either case, instead of a converted text after construction and a raw one after the setter. The cost is a short string scan per use, which is negligible next to reading a file.

I also do not want to put this into `ExtractFileName`. That function is public, and the message client applies it to an `AttachmentName`, which is a name and not a source. Decoding there would alter a name that legitimately contains `%20`. So the constructor resolves the source first and passes the result to `ExtractFileName`, whose own behaviour stays untouched. A file-local helper, `LocalSourcePath`, is the right scope for the rest.

Recognition has to be narrow, because plain paths must keep working. Only a text that begins with `file://`, in any letter case, is considered. The host between that prefix and the next slash must be empty or `localhost`, since any other host names a file on a different machine. Everything else comes back unchanged. In particular, `/tmp/a%20b.txt` is an ordinary path to a file with a percent sign in its name, and it is never decoded. The one plain path whose meaning changes is a relative one spelled with `file:` and two slashes, which is an unlikely way to name a directory.

Decoding needs a clear answer for bad escapes. For `file:///tmp/100%.txt`, the two characters after the percent sign are `.t`, which are not hexadecimal digits. I return the whole source unchanged in that case, so the attachment keeps the name `100%.txt` and opening the source fails much as it does now. Guessing that the percent sign is literal would make the result depend on which letters happen to follow it, and a wrong guess could point `unlink` at a different file. An escape cut off at the end of the text is treated the same way.

Two kinds of well-formed escape are refused as well. `%2F` would turn into a slash and silently change which directory is meant, although no file name can contain one. Escaped control bytes are refused because the attachment name goes to the encoder through `SetFilename` and ends up in single-line framing, where a line break has no place. `IsControlByte` from the formatting header covers these, including NUL, which would otherwise cut the path short at the system call. That header also supplies `SameText` for the prefix and the host, so I include it directly.

Error behaviour needs no new exception. A URI that resolves to a missing file still goes through `EncodeFile`, which throws `EFOpenError` as it does for a missing plain path. The destructor keeps its check for an empty source and keeps ignoring a failed delete. `Assign` copies `AttachmentName_` and no source, so it needs nothing. The comment at the top of the file describes how an attachment handles its source, so it should mention the URI form.

Tests should create a file with a blank in its name and add it by URI. They should check that `AttachmentName()` has the blank, that `SourcePath()` still returns the URI, and that `EncodeTo` writes the same output as for the plain path. Another case should set the URI through `SetSourcePath`, and one should check that the file is gone once a part with `DeleteWhenFreed` is deleted. The negative cases worth pinning are a plain path containing `%20`, a foreign host, a malformed escape and `%2F`. Each of these must leave the source text as it was.

@@ -2,7 +2,8 @@
  * Implements the part classes and the collection that owns them. Parts are created only through
  * the collection, which keeps them in order, supplies the part encoder for attachments and counts
  * the parts by kind. An attachment encodes its source file with a new encoder from the
- * collection's EncoderInfo, and may delete that file when it is destroyed.
+ * collection's EncoderInfo, and may delete that file when it is destroyed. The source is a path or
+ * a "file://" URI of a local file; SourcePath keeps it as given, and each use resolves it.
  */
 #include "message/IdMessageParts.h"
 
@@ -10,6 +11,7 @@
 
 #include "coders/IdMessageCoder.h"
 #include "coders/IdMessageEncoderList.h"
+#include "platform/Format.h"
 
 namespace quillet {
 
@@ -22,6 +24,53 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of a URI's path. False, with path unchanged, for a malformed escape
+// and for one that stands for "/" or a control byte.
+bool DecodeUriPath(const std::string& text, std::string& path) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || IsControlByte(c)) return false;
+      i += 2;
+    }
+    decoded += c;
+  }
+  path = std::move(decoded);
+  return true;
+}
+
+// The path of the file an attachment's source names: "file:///tmp/a%20b.txt" and
+// "file://localhost/tmp/a%20b.txt" both give "/tmp/a b.txt". A plain path, a URI with another
+// host and one that does not decode are returned as they are.
+std::string LocalSourcePath(const std::string& source) {
+  const std::string prefix = "file://";
+  if (!SameText(source.substr(0, prefix.size()), prefix)) return source;
+  const size_t slash = source.find('/', prefix.size());
+  if (slash == std::string::npos) return source;
+  const std::string host = source.substr(prefix.size(), slash - prefix.size());
+  if (!host.empty() && !SameText(host, "localhost")) return source;
+  std::string path;
+  return DecodeUriPath(source.substr(slash), path) ? path : source;
+}
+
+}  // namespace
+
 void TIdMessagePart::AssignHeaders(const TIdMessagePart& source) {
   PartHeaders_.Assign(source.PartHeaders_);
   ExtraHeaders_.Assign(source.ExtraHeaders_);
@@ -33,10 +82,10 @@
 }
 
 TIdAttachment::TIdAttachment(TIdMessageParts& collection, const std::string& path)
-    : TIdMessagePart(collection), SourcePath_(path), AttachmentName_(ExtractFileName(path)) {}
+    : TIdMessagePart(collection), SourcePath_(path), AttachmentName_(ExtractFileName(LocalSourcePath(path))) {}
 
 TIdAttachment::~TIdAttachment() {
-  if (DeleteWhenFreed_ && !SourcePath_.empty()) ::unlink(SourcePath_.c_str());
+  if (DeleteWhenFreed_ && !SourcePath_.empty()) ::unlink(LocalSourcePath(SourcePath_).c_str());
 }
 
 void TIdAttachment::Assign(const TIdAttachment& source) {
@@ -48,7 +97,8 @@
   // A new encoder is made for each call and freed when this method returns.
   const std::unique_ptr<TIdMessageEncoder> encoder = Collection().EncoderInfo().PartEncoderClass()();
   encoder->SetFilename(AttachmentName_);
-  encoder->EncodeFile(SourcePath_, destination);
+  // Resolved here, as SetSourcePath may have been given a URI too.
+  encoder->EncodeFile(LocalSourcePath(SourcePath_), destination);
 }
 
 TIdMessageParts::TIdMessageParts() { SetAttachmentEncoding("MIME"); }
